The lifecycle tests that switch a behaviour off or hide its object check one absent hook in the frames that follow, so a stray late_update would pass unnoticed. They should pin down everything those frames run, because a switched-off behaviour must stay silent.

Three quiet periods in these tests are checked too narrowly. After Sleeper is hidden, the test only counts "dreamer.update". After Idle is disabled, it only counts "idle.update". After First is disabled before any frame has run, two frames pass and only "first.start" is counted. Each count comes from a fresh take_log(), which empties the log, so every other entry from those frames is discarded unread. The World class has separate run_updates and run_late_updates passes, so an activity check missing from the late pass alone is a realistic mistake, and these lines would miss it.

Suppose the frame with Idle disabled logged the usual entries plus "idle.late_update". The present line counts zero "idle.update" entries and passes. A full ElementsAre list of the six entries from First, Parent and Child fails on that extra element. Likewise, if First received "first.update" while its start was still owed, the present count of "first.start" stays at zero and the test passes, whereas an exact list without any First entry fails.

I could add a count for each further hook, but that needs a line per hook and per object, and it still says nothing about whether the other objects keep running. ElementsAre is already the idiom here and covers both sides: the silent behaviour adds nothing, and its neighbours go on in creation order.

The First case needs more care, because its log also holds the on_disable caused by the set_enabled(false) call. I take that entry on its own before running a frame, since disabling a behaviour on an active object runs its hook at once. Then I step the two frames separately: the first holds the starts of Parent and Child followed by their updates and late updates, and the second holds the same updates without the starts. This keeps the existing claim that the owed start is not paid in either frame, and also shows that First's absence does not hold up the others. The expectations follow from the documented hook rules, so the runtime should need no change.

@@ -96,7 +96,10 @@
   EXPECT_TRUE(dreamer.active_self());
   EXPECT_FALSE(dreamer.active_in_hierarchy());
   frames(1);
-  EXPECT_EQ(test::count_of(take_log(), "dreamer.update"), 0);
+  // The whole frame is compared, because late updates are a pass of their own and the hidden parent
+  // must be as silent as its child.
+  EXPECT_THAT(take_log(), ElementsAre("first.update", "parent.update", "child.update", "first.late_update",
+                                      "parent.late_update", "child.late_update"));
 
   sleeper.set_active(true);
   EXPECT_THAT(take_log(), ElementsAre("sleeper.on_enable", "dreamer.on_enable")) << "awake and start run once";
@@ -125,7 +128,9 @@
   idle.set_enabled(false);
   EXPECT_THAT(take_log(), ElementsAre("idle.on_disable"));
   frames(1);
-  EXPECT_EQ(test::count_of(take_log(), "idle.update"), 0);
+  // Neither update hook of Idle runs, and the others go on as before.
+  EXPECT_THAT(take_log(), ElementsAre("first.update", "parent.update", "child.update", "first.late_update",
+                                      "parent.late_update", "child.late_update"));
 
   idle.set_enabled(true);
   frames(1);
@@ -141,8 +146,12 @@
   // Disabled after the load but before any frame, so it is awake with its start still owed. The
   // two frames that follow must not pay that debt.
   first.set_enabled(false);
-  frames(2);
-  EXPECT_EQ(test::count_of(take_log(), "first.start"), 0);
+  EXPECT_THAT(take_log(), ElementsAre("first.on_disable"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("parent.start", "child.start", "parent.update", "child.update",
+                                      "parent.late_update", "child.late_update"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("parent.update", "child.update", "parent.late_update", "child.late_update"));
   first.set_enabled(true);
   frames(1);
   EXPECT_THAT(take_log(), ElementsAre("first.on_enable", "first.start", "first.update", "parent.update", "child.update",
